The import failure tests promise that a refused or failed import leaves nothing behind, but they would miss some leftovers. For refused inputs they only look for the database under its final name, and the folder listings skip hidden entries. The lineo-cli runs do not check the output folder. One unreadable input is also declared longer than its text, so the test does not fix its last bytes. Please make these tests notice any file or folder left in the output folder, give that input definite bytes, and cover that unreadable input leaves an existing output file unchanged.

The failure tests exist to show that an import which does not succeed leaves the user's folder as it was. Several of them check something narrower. `NothingReadable` and `TooManyPersons` ask `QFile::exists(imported.path())`, which only answers whether a file stands under the final name. The importer's header says that the file is written beside the target and renamed into place when complete. The likeliest leftover of a broken import is therefore a partial file under another name, and that is the one thing this question cannot detect.

Suppose a refused input left `out.mdb.tmp` in the temporary folder. Under the present lines `QFile::exists` looks for `out.mdb`, returns false, and `EXPECT_FALSE` passes. If the test lists the folder instead, it gets a list holding `out.mdb.tmp`, compares it with an empty `QStringList` and fails. The failure output also names the stray file. The listing covers the old question too, because an `out.mdb` in the folder would appear in it, so replacing the existence check gives nothing up.

`OutputNotWritableLeavesNothing` and `ExistingOutputReplaced` already list the folder, but with `QDir::NoDotAndDotDot | QDir::AllEntries`. In Qt, `AllEntries` means directories, files and drives; hidden entries need `QDir::Hidden` as well. A leftover called `.out.mdb.part` would therefore be skipped on Unix, and the comment saying that exactly one entry may remain would be checked only for visible names. With `QDir::Hidden` in the filter that name is in the list and the comparison fails, as it should.

Since six tests need the same listing, I want it in one small function, `entriesOf`, next to the failure tests. Repeating the filter in each test is how the hidden flag would get lost again in one of them. I pass `QDir::Name` explicitly, because one caller compares a list of two names and the order should be evident from the function. The function also expects the folder to exist: `entryList` on an absent folder is empty, and an empty list is precisely what the clean cases want to see.

The third input in `NothingReadable` has a separate mistake. `"PK\x03\x04 not a gedcom"` is 17 characters, or 18 bytes with the terminating NUL, yet the `QByteArray` is constructed with a length of 20. The last two bytes come from whatever the compiler places after the literal, so the test does not say what it feeds the importer, and the input may differ between builds.

I set that length to 18. This keeps the first 18 bytes of today's input, including the NUL, which suits an input that stands for binary data. Dropping the length argument would stop at the NUL and give 17 bytes. That is probably refused just the same, but it would remove the only zero byte that the test controls, and I see no reason to alter the character of the input while correcting its length. The bytes still do not begin with anything like a GEDCOM line, so I expect `InputUnreadable` as before.

There is also a case with no test among the lines I am touching. `ExistingOutputReplaced` shows that a successful import takes the place of an older file, but nothing beside it states the opposite: input that cannot be read must leave an older file alone. For a user this matters more than a stray file, since choosing the wrong input would otherwise cost them a database they already have. The importer's rule of renaming only when complete implies this behaviour, so the test records a promise that is already made and asks for nothing new.

The new test writes `old contents` to `out.mdb`, imports each unreadable input over it, and expects three things: the status `InputUnreadable`, a folder holding `out.mdb` alone, and the same bytes when the file is read again. Checking only that the file exists would not be enough, because a truncated or rewritten file also exists. Each input gets its own `QTemporaryDir`, so that damage done by one cannot affect the result of the next. To share the inputs between the two tests I move them into `unreadableInputs`, which also leaves a single place where the length of the binary one is stated.

I considered running the input with too many persons over an existing file as well. It would need the large array to be built a second time, or shared between tests, and the refusal probably happens before any writing in both cases. `TooManyPersons` gets the stricter folder check, and the question of the existing file stays with the unreadable inputs.

The lineo-cli test has the same gap one level up. Its failing runs are checked for their exit status and for a non-empty error stream, but not for what they do to the folder. A run with the `extra` argument that printed a usage error and still wrote `family.mdb` would pass today if it returned `cli::Usage`, and the final successful run would then hide the file by replacing it. So the folder has to be listed inside the loop, after each run, and not once at the end.

The successful run comes last, which makes the expectation simple. After every failing run the folder holds `family.ged` only, and after the run that returns `cli::Ok` it holds `family.ged` and `family.mdb`, in that order by name. The run whose output is `missing/family.mdb` is covered too, because a created `missing` folder would appear in the listing. I attach the arguments to the failure message, as the status check does, so that the offending run can be identified.

The only extra header needed is `QFileInfo`, used to get from `imported.path()` to its folder, because `Imported` gives out the path of the database and not that of the folder. The importer's behaviour should need no adjustment, since these expectations follow from what its header states. If one of them fails, it points to a real leftover or a damaged file and should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -253,13 +254,30 @@
 
 // ---- failures -------------------------------------------------------------------------------
 
+// Everything in a folder by name, hidden entries included. The importer writes beside the target
+// and renames at the end, so a partial file would stand there under a name of its own.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    // A folder that does not exist lists as empty and would pass for a clean one.
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// Nothing at all, blank lines only, and binary data.
+std::vector<QByteArray> unreadableInputs()
+{
+    // The length of the last one takes in its 17 characters and the terminating NUL.
+    return {QByteArray(), QByteArray("\n\n  \n"), QByteArray("PK\x03\x04 not a gedcom", 18)};
+}
+
 TEST(GedcomImportFailure, NothingReadable)
 {
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("\n\n  \n"), QByteArray("PK\x03\x04 not a gedcom", 20)}) {
+    for (const QByteArray &bytes : unreadableInputs()) {
         const Imported imported(bytes);
         EXPECT_EQ(imported.status(), GedcomImporter::Status::InputUnreadable);
-        // A refused input must not leave an empty database behind.
-        EXPECT_FALSE(QFile::exists(imported.path()));
+        // A refused input must leave neither an empty database nor a partial file behind.
+        EXPECT_EQ(entriesOf(QFileInfo(imported.path()).path()), QStringList());
     }
 }
 
@@ -274,7 +292,7 @@
         bytes += "0 @I" + QByteArray::number(i) + "@ INDI\n";
     const Imported imported(bytes);
     EXPECT_EQ(imported.status(), GedcomImporter::Status::TooManyPersons);
-    EXPECT_FALSE(QFile::exists(imported.path()));
+    EXPECT_EQ(entriesOf(QFileInfo(imported.path()).path()), QStringList());
 }
 
 // The target folder does not exist, and the importer must not create it. The parent folder has to
@@ -286,7 +304,7 @@
     const QString out = dir.filePath(u"missing/out.mdb"_s);
     EXPECT_EQ(importer.importBytes(familyFile(), out), GedcomImporter::Status::OutputFailed);
     EXPECT_FALSE(importer.errorMessage().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 TEST(GedcomImportFailure, ExistingOutputReplaced)
@@ -303,7 +321,29 @@
     ASSERT_EQ(importer.importBytes(familyFile(), out), GedcomImporter::Status::Ok);
     EXPECT_EQ(readTable(out, u"Names01"_s).size(), 10u);
     // Exactly one entry: no temporary or backup file may remain beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"out.mdb"_s});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"out.mdb"_s});
+}
+
+// The opposite case: an input that cannot be read must not cost the user the file that already
+// stands under the output name.
+TEST(GedcomImportFailure, UnreadableInputKeepsExistingOutput)
+{
+    const QByteArray oldContents = "old contents";
+    for (const QByteArray &bytes : unreadableInputs()) {
+        // A folder for each input, so that damage done by one does not reach the next.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.mdb"_s);
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldContents);
+        old.close();
+        GedcomImporter importer;
+        EXPECT_EQ(importer.importBytes(bytes, out), GedcomImporter::Status::InputUnreadable);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"out.mdb"_s});
+        // Read again by name: a truncated or rewritten file would still be in the listing.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), oldContents);
+    }
 }
 
 // NPFX is put before the given name unless the name already begins with it, so both spellings give
@@ -348,6 +388,9 @@
         QStringList arguments;
         int status;
     };
+    // What the folder holds after a failing run and after the successful one.
+    const QStringList inputOnly = QStringList{u"family.ged"_s};
+    const QStringList inputAndDatabase = {u"family.ged"_s, u"family.mdb"_s};
     // Wrong arguments, an absent input and an output that cannot be written each have a status of
     // their own. The one successful run comes last, and its database is read after the loop.
     const Case cases[] = {
@@ -362,6 +405,10 @@
     for (const Case &c : cases) {
         QByteArray stdOut, stdErr;
         EXPECT_EQ(runProgram(cliPath(), c.arguments, &stdOut, &stdErr), c.status) << c.arguments.join(u' ').toStdString();
+        // Checked after each run, since the successful one would replace a database left by a
+        // failing one and so hide it.
+        EXPECT_EQ(entriesOf(dir.path()), c.status == cli::Ok ? inputAndDatabase : inputOnly)
+            << c.arguments.join(u' ').toStdString();
         // A failing run has to say something on the error stream; the wording is left open.
         if (c.status != 0) {
             EXPECT_FALSE(stdErr.isEmpty());
